The account screens are drawn on fixed layers, and the parental gate belongs above everything. The keyboard ignores this and goes to whichever screen was opened last. When a sign-in, profile or confirm screen opens while the gate is up, the gate stays in front, but typed digits, Return and Escape act on the covered screen behind it.

The keyboard should go to the screen that is drawn on top, whatever the order of opening. When the gate closes, the screen beneath takes over, but the input that closed the gate must not act there as well.

The file has two ideas of which screen is on top, and they can disagree. For drawing, the layers decide: `kScreenOrder` is 100 and `kGateOrder` is 200, and the comment beside them puts the gate above everything. For the keyboard, only the order of opening decides. `Track` appends each new screen to the list behind `OpenScreens`, and `Update` returns early unless the calling screen is `all.back()`.

The two agree as long as the gate is the last screen to open. They part when an account screen opens while the gate is already up. The gate's constant still places it in front, but the newcomer is now at the back of the list and takes the keyboard. I infer that this can happen because `OpenKidsLockScreen` and `OpenCredentialsScreen` are both called from `TIDWrapper.cpp` and nothing in `Track` prevents the overlap. Whether the game really triggers both at once still has to be checked there.

Take a gate that is open when a "login" screen is created, and a user who types 42. Under the present lines the list is gate, login. The gate's `Update` finds login at the back and returns, so the login screen reads the 42, and the text probably lands in its e-mail field, out of sight. With the list sorted by layer it is login, gate. The login screen's `Update` returns and the gate reads the 42, which is what the user sees on screen.

The cause is that the list does not know the layer at all, so I store it. Each entry becomes a small struct, `ListedScreen`, with the reference and its order. `Track` takes the order and inserts the screen before the first entry with a higher one. Inside one layer the new screen still goes last, so a confirm screen opened over a profile keeps the keyboard exactly as it has it now.

A shorter fix would be to keep the plain references and let `Track` look for a `KidsLockScreen` by `dynamic_cast`. I decide against it, because it states the rule a second time in another form. If someone later adds a third layer or changes a constant, the picture would move and the keyboard would not. Sorting by the same numbers that the layers use keeps the two together.

The order parameter defaults to `kScreenOrder`, since the account screens share that layer, and the gate is the one that passes something else. That leaves the `Track` calls of the other Open functions as they are. The risk is that a future screen on a new layer forgets the argument, so the comment on `Track` asks for the order the root was built with.

Sorting alone would introduce a new fault. `World` keeps behaviours in creation order, and today that order matches the list, so a covered screen has its `Update` before the one that covers it. With a login screen opened under an existing gate, the gate is older and updates first. If a Return closes it, the login screen's `Update` follows in the same frame. It would drop the closed gate from the list, find itself at the back and read the same input again.

With 42 and Return arriving in one frame, and 42 being the right answer, that would pass the gate and then also type 42 into the login screen and submit it. Escape is probably safe, because its release is meant to be consumed through `ConsumeKeyUp`, but `Input` offers nothing similar for `inputString` or for Return. So the screen beneath has to sit out the rest of that frame.

I do this when closed entries are pruned. An inactive screen that is older than the calling one stays in the list, and since the gate sorts last, it keeps the login screen away from the back. `Destroy` frees objects at the end of the frame, so by the next frame the reference is null, the entry goes, and the login screen hears the keyboard. Age is compared with `GetInstanceID`, which `World` already uses for newest-first ordering, and ids only grow.

The limit to older screens matters. If every inactive entry were kept until it is destroyed, a profile screen opened before the gate could lose a frame of input when the gate is closed ahead of its `Update`, for instance from a button. Today it hears the keyboard at once in that case. A closed screen newer than the caller is therefore still erased straight away, and the usual order of opening behaves as it does now.

`FindScreen` walks the same list, so it has to read the new entries. Its promise to return the oldest open screen of a kind still holds, because screens of one kind share a layer and keep their opening order there. `AccountAutoPlay.cpp` waits for this function to return null, so it must go on ignoring inactive screens. The check moves into `active()` on the entry, and `Update` uses the same one. The comments that describe a list in pure opening order need rewording too.

A test should open the gate, then a login screen, send digits, and check that `answer()` on the gate holds them while the login field's `value` stays empty. A second one should send the right answer and Return in a single frame. It should see the gate pass once and the login screen's `onSubmit` stay uncalled, and then see text sent in the next frame reach the login field. A third should open a profile first and the gate afterwards, to pin that the gate has the keyboard until it closes and the profile gets it back.

@@ -1,10 +1,10 @@
 /*
  * Builds the account screens and the parental gate from JSON node trees and handles their input.
- * Each Open function builds the objects, wires the buttons and puts the screen at the end of a
- * shared list; the last active screen there alone reads the keyboard in Update. On-screen keys and
- * typed text meet in TIDScreen::Type, which passes them to the focused field. Outcomes leave
- * through onSubmit and onCancel, or through onDone for the gate, which calls it once, after
- * closing.
+ * Each Open function builds the objects, wires the buttons and puts the screen into a shared list
+ * sorted by drawing layer; the last screen there, the one drawn on top, alone reads the keyboard
+ * in Update. On-screen keys and typed text meet in TIDScreen::Type, which passes them to the
+ * focused field. Outcomes leave through onSubmit and onCancel, or through onDone for the gate,
+ * which calls it once, after closing.
  */
 #include "services/account/TIDScreens.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Layers of the popup sorting layer: game popups sit at 0, the account screens above them and the
-// gate above everything, since any screen may ask for it.
+// gate above everything, since any screen may ask for it. The list of open screens is sorted by the
+// same numbers, so that the keyboard goes to the screen the user sees in front.
 constexpr int kScreenOrder = 100;
 constexpr int kGateOrder = 200;
 
@@ -36,19 +37,33 @@
 const std::string kErrorInk = "#D2352B";
 const std::string kHintInk = "#8A9BB0";
 
-// Kept in the order of opening, so the back is the top screen. An entry can turn null when its
-// screen goes, so it is tested before use.
-std::vector<engine::Ref<TIDScreen>>& OpenScreens() {
-    static std::vector<engine::Ref<TIDScreen>> screens;
+// An open screen and the layer it is drawn on. The reference can turn null when its screen goes,
+// so it is tested before use.
+struct ListedScreen {
+    engine::Ref<TIDScreen> screen;
+    int order = kScreenOrder;
+
+    // False for a screen that is gone and for one that is closed but not destroyed yet.
+    bool active() const { return screen && screen->gameObject().activeInHierarchy(); }
+};
+
+// Sorted by layer and, within one layer, kept in the order of opening, so the back is the top
+// screen.
+std::vector<ListedScreen>& OpenScreens() {
+    static std::vector<ListedScreen> screens;
     return screens;
 }
 
-// Call once for each new screen, after it is wired; from then on it takes the keyboard from the
-// screen below.
-void Track(TIDScreen* screen) {
+// Call once for each new screen, after it is wired, with the order its root was built with. From
+// then on it takes the keyboard from the screens of its own layer and of lower ones. Under a screen
+// of a higher layer it has to wait: a sign-in screen opened while the gate is up leaves the digits
+// to the gate.
+void Track(TIDScreen* screen, int order = kScreenOrder) {
     auto& all = OpenScreens();
-    std::erase_if(all, [](const engine::Ref<TIDScreen>& s) { return !s; });
-    all.emplace_back(screen);
+    std::erase_if(all, [](const ListedScreen& s) { return !s.screen; });
+    const auto above = std::find_if(all.begin(), all.end(),
+                                    [order](const ListedScreen& s) { return s.order > order; });
+    all.insert(above, ListedScreen{engine::Ref<TIDScreen>(screen), order});
 }
 
 // Counts the bytes that start a character and skips UTF-8 continuation bytes (10xxxxxx). The bytes
@@ -290,12 +305,20 @@
 }
 
 void TIDScreen::Update() {
-    // The top screen alone hears the keyboard: the gate over a profile screen must get the digits.
+    // The top screen alone hears the keyboard: the gate must get the digits, whether the screen
+    // under it was opened before the gate or after it.
     auto& all = OpenScreens();
     // Closed screens must leave the list before the back is read, or the screen below would not
     // get the keyboard again when the gate closes.
-    std::erase_if(all, [](const engine::Ref<TIDScreen>& s) { return !s || !s->gameObject().activeInHierarchy(); });
-    if (all.empty() || all.back().get() != this) return;
+    std::erase_if(all, [this](const ListedScreen& s) {
+        if (s.active()) return false;
+        // Behaviours update in the order of creation, so a closed screen older than this one may
+        // have closed in its own Update just now, and the text and the Return it acted on are
+        // still in Input. Its entry stays until the object is destroyed at the end of the frame;
+        // a gate thus keeps this screen from reading the same input a second time.
+        return !s.screen || s.screen->GetInstanceID() > GetInstanceID();
+    });
+    if (all.empty() || all.back().screen.get() != this) return;
 
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         // The press is used up even when the screen is busy or has no onCancel, so it ends at the
@@ -371,11 +394,11 @@
     Focus(index);
 }
 
-// Returns the oldest open screen of that kind, or null. Closed screens that are still listed do
-// not count.
+// Returns the oldest open screen of that kind, or null: screens of one kind share a layer, and the
+// list keeps the order of opening there. Closed screens that are still listed do not count.
 TIDScreen* FindScreen(const std::string& kind) {
     for (auto& s : OpenScreens()) {
-        if (s && s->kind == kind && s->gameObject().activeInHierarchy()) return s.get();
+        if (s.active() && s.screen->kind == kind) return s.screen.get();
     }
     return nullptr;
 }
@@ -532,7 +555,9 @@
     // Has to follow the text references set above, because it draws the first question through
     // them.
     gate->NewQuestion();
-    Track(gate);
+    // The same order as the root above, so screens opened later go in under the gate and leave it
+    // the keyboard.
+    Track(gate, kGateOrder);
     return gate;
 }
 
